`zavrec help` works, but the tool does not treat it as a command. The main help never lists it, and both `zavrec help help` and `zavrec help --help` fail, claiming that no such command exists. The list of commands is also kept twice, once as help text and once as the table used for dispatch, so the two can drift apart. Please make `help` an ordinary command with its own short help, listed with the others, and keep each command's arguments and summary with its table entry. The existing lines of the main help must keep their wording and layout.

The set of commands is written down twice here. `kMainHelp` is one long literal that spells out each command with its arguments and a summary, and `kCommands` repeats the names with a handler and a help text. The comment above the table admits this: whoever adds a command has to remember a row there and a line in `kMainHelp`. Nothing connects the two, so a forgotten line compiles and simply leaves a command out of the help.

`help` shows that the drift is already real. It is handled by a special branch in `run`, it has no row in `kCommands`, and the text under "Commands:" does not mention it. `noSuchCommand` has to seed its candidates with `{"help"}` by hand for the same reason. A user learns about `help` only by guessing it or by being offered it after a typing mistake.

The worst effect is on `zavrec help help`. In `run`, `rest[0]` is `help`, `findCommand` searches only the table and returns `nullptr`, and `noSuchCommand` builds "there is no command named 'help'". It then appends `didYouMean`, whose candidates begin with `help`, so the message probably goes on to suggest the very word it has just rejected. `zavrec help --help` fails in the same branch, because `--help` is looked up as if it were a command name.

I could patch that branch with one more comparison and type one more line into `kMainHelp`. That would cure the symptom, but `help` would remain a special case and the list would still be kept twice. If `help` becomes a row with a handler, the lookup, the suggestions and the dispatch all cover it without special treatment, and the main help can be built from those same rows.

The rows need two more strings: the arguments and the summary. `Command` is declared in `Commands.hpp`, and only the main help needs this text, so I do not want to widen that struct. A small local struct, `Row`, can hold a `Command` next to the two strings. `findCommand` then returns the address of the `Command` inside the row, so its return type and its use in `run` stay as they are.

The fixed text splits naturally around the list. The usage line, the introduction and the "Commands:" heading become `kMainHelpStart`. The options and the exit statuses become `kMainHelpEnd`, which opens with the blank line that already separates them from the list. A function `mainHelp` joins the two parts with the generated lines between them.

The layout has to come out exactly as it is typed today. Summaries start after 33 characters, counting the two-character indent. For `where` the left part is 7 characters long and gets padded to 33, which reproduces the present line. The new `help [COMMAND]` entry takes 16 characters with its indent and is padded in the same way.

Two rows test the limits of that rule. `appinfo APP NAME [--set PATH]` is 31 characters with the indent, which leaves exactly two spaces before the summary, so it must stay on one line. `load [--dry-run] [--replace] FILE|-` is 37 characters, and today its summary stands on the following line. Breaking when the length plus 2 is greater than 33 gives both results: 33 is not greater than 33, but 39 is.

`formatTable` in `Format.hpp` looks like a candidate for this, since it aligns columns with two spaces between them. However, it is described as a plain aligned table, so the long `load` entry would probably push every summary to the right instead of wrapping. That would change every existing line, whereas a short loop with a fixed column keeps them.

`cmdHelp` takes over what the branch in `run` does. Without arguments it prints the main help. With more than one it throws the same `UsageError` with the same text, and an unknown name still goes to `noSuchCommand`. The one addition is that a single `-h` or `--help` selects the help of `help` itself. I compare those two words directly instead of calling `parseArguments`, because a general option parser could change the message for other words that begin with a dash.

Both errors keep their empty command name, so `main` still points the user to `zavrec --help`. That is the better hint for an unknown command in any case, because the main help is where the commands are listed.

I put `help` in the first row on purpose. Today it is also the first candidate that `noSuchCommand` passes to `didYouMean`, and the table names follow in table order. With `help` at the top, the candidate list has the same content in the same order, so a tie between two equally near names cannot start to resolve differently. It is also a sensible first entry for someone reading the list for the first time.

`cmdHelp` reads the table through `findCommand`, and the table refers to `cmdHelp`, so a declaration has to come before the table. Both belong in this file, which means the opening comment, which says that each command lives in its own `cmd_<name>.cpp`, needs an exception for `help`. The comment above the table must also stop asking for a line in `kMainHelp`. The manual page and the bash completion still have to be checked for a mention of `help`, since that comment names them as places a command belongs.

A test should pin the main help in full: the present text with exactly one extra line, `help [COMMAND]`, directly under "Commands:". It should be the same on standard output for `zavrec --help` and `zavrec help`, and on standard error with status 2 when no arguments are given. Further cases should check that `help help`, `help -h` and `help --help` print the same short text with status 0, that `help list` still prints the help of `list`, and that `help list show` still fails with status 2 and names `show` as not expected.

@@ -7,7 +7,8 @@
 // and watch it.
 //
 // This file holds the entry point: the command table, the dispatch, and the
-// exit statuses. Each command lives in tools/cmd_<name>.cpp with its help.
+// exit statuses. Each command lives in tools/cmd_<name>.cpp with its help, but
+// for `help`, which prints from the command table and so stands here.
 #include "Args.hpp"
 #include "Commands.hpp"
 #include "Format.hpp"
@@ -25,25 +26,16 @@
 namespace zavrec {
 namespace {
 
-const char *const kMainHelp =
+const char *const kMainHelpStart =
     "usage: zavrec <command> [<arguments>]\n"
     "\n"
     "Look at and change the registry of records that Varno Software's\n"
     "applications share.\n"
     "\n"
-    "Commands:\n"
-    "  where                          where the store lies; whether debugging is on\n"
-    "  list [--json] [APP...]         every application and its records\n"
-    "  show [--json] APP NAME         one record, whether the plain reads accept it\n"
-    "  write APP NAME [options]       create or change a record\n"
-    "  delete APP [NAME]              remove a record, or an application's whole list\n"
-    "  appinfo APP NAME [--set PATH]  show or store where a record's application lies\n"
-    "  count [APP]                    the number of records the plain reads deliver\n"
-    "  check [--json]                 list every problem in the store\n"
-    "  watch [--json] [APP...]        print each change to the store as it happens\n"
-    "  dump [--json|--xml] [APP...]   write the registry out, every value typed\n"
-    "  load [--dry-run] [--replace] FILE|-\n"
-    "                                 make the store hold what a dump holds\n"
+    "Commands:\n";
+
+// What follows the list of commands, which mainHelp makes from the table.
+const char *const kMainHelpEnd =
     "\n"
     "Options:\n"
     "  -h, --help     show this help, or a command's help after the command\n"
@@ -53,53 +45,102 @@
     "store has problems, 2 on a usage error, 3 when 'load --dry-run' finds\n"
     "something to change.\n";
 
-// A new command is a row here, a line in kMainHelp, its own cmd_<name>.cpp,
-// and its place in the manual page and the bash completion.
-const Command kCommands[] = {
-    {"where", cmdWhere, kWhereHelp},    {"list", cmdList, kListHelp},
-    {"show", cmdShow, kShowHelp},       {"write", cmdWrite, kWriteHelp},
-    {"delete", cmdDelete, kDeleteHelp}, {"appinfo", cmdAppInfo, kAppInfoHelp},
-    {"count", cmdCount, kCountHelp},    {"check", cmdCheck, kCheckHelp},
-    {"watch", cmdWatch, kWatchHelp},    {"dump", cmdDump, kDumpHelp},
-    {"load", cmdLoad, kLoadHelp},
+const char kHelpHelp[] =
+    "usage: zavrec help [COMMAND]\n"
+    "\n"
+    "Show the list of commands, or the help of COMMAND.\n";
+
+int cmdHelp(const std::vector<std::string> &args);
+
+// A command and its entry in the main help.
+struct Row {
+    Command command;
+    const char *arguments; // "" when it takes none
+    const char *summary;
+};
+
+// A new command is a row here, its own cmd_<name>.cpp, and its place in the
+// manual page and the bash completion.
+const Row kCommands[] = {
+    {{"help", cmdHelp, kHelpHelp}, "[COMMAND]", "this list, or the help of one command"},
+    {{"where", cmdWhere, kWhereHelp}, "", "where the store lies; whether debugging is on"},
+    {{"list", cmdList, kListHelp}, "[--json] [APP...]", "every application and its records"},
+    {{"show", cmdShow, kShowHelp}, "[--json] APP NAME",
+     "one record, whether the plain reads accept it"},
+    {{"write", cmdWrite, kWriteHelp}, "APP NAME [options]", "create or change a record"},
+    {{"delete", cmdDelete, kDeleteHelp}, "APP [NAME]",
+     "remove a record, or an application's whole list"},
+    {{"appinfo", cmdAppInfo, kAppInfoHelp}, "APP NAME [--set PATH]",
+     "show or store where a record's application lies"},
+    {{"count", cmdCount, kCountHelp}, "[APP]", "the number of records the plain reads deliver"},
+    {{"check", cmdCheck, kCheckHelp}, "[--json]", "list every problem in the store"},
+    {{"watch", cmdWatch, kWatchHelp}, "[--json] [APP...]",
+     "print each change to the store as it happens"},
+    {{"dump", cmdDump, kDumpHelp}, "[--json|--xml] [APP...]",
+     "write the registry out, every value typed"},
+    {{"load", cmdLoad, kLoadHelp}, "[--dry-run] [--replace] FILE|-",
+     "make the store hold what a dump holds"},
 };
 
 const Command *findCommand(const std::string &name)
 {
     for (const auto &c : kCommands)
-        if (name == c.name) return &c;
+        if (name == c.command.name) return &c.command;
     return nullptr;
 }
 
 UsageError noSuchCommand(const std::string &name)
 {
-    std::vector<std::string> names = {"help"};
+    std::vector<std::string> names;
     for (const auto &c : kCommands)
-        names.push_back(c.name);
+        names.push_back(c.command.name);
     return UsageError("", "there is no command named '" + displayText(name) + "'" +
                               didYouMean(name, names));
+}
+
+// The summaries line up in one column; a command whose arguments leave no
+// gap before it has its summary on the next line.
+std::string mainHelp()
+{
+    const size_t column = 33;
+    std::string text = kMainHelpStart;
+    for (const auto &c : kCommands) {
+        std::string line = std::string("  ") + c.command.name;
+        if (*c.arguments) line = line + " " + c.arguments;
+        if (line.size() + 2 > column) {
+            text += line + "\n";
+            line.clear();
+        }
+        line.resize(column, ' ');
+        text += line + c.summary + "\n";
+    }
+    return text + kMainHelpEnd;
+}
+
+int cmdHelp(const std::vector<std::string> &args)
+{
+    if (args.empty()) return std::fputs(mainHelp().c_str(), stdout), 0;
+    if (args.size() > 1)
+        throw UsageError("",
+                         "too many arguments: '" + displayText(args[1]) + "' is not expected");
+    if (args[0] == "-h" || args[0] == "--help") return std::fputs(kHelpHelp, stdout), 0;
+    const Command *c = findCommand(args[0]);
+    if (!c) throw noSuchCommand(args[0]);
+    return std::fputs(c->help, stdout), 0;
 }
 
 int run(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fputs(kMainHelp, stderr);
+        std::fputs(mainHelp().c_str(), stderr);
         return 2;
     }
     const std::string command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "-h" || command == "--help") return std::fputs(kMainHelp, stdout), 0;
+    if (command == "-h" || command == "--help")
+        return std::fputs(mainHelp().c_str(), stdout), 0;
     if (command == "--version") return std::printf("zavrec %s\n", ZAVREC_VERSION), 0;
-    if (command == "help") {
-        if (rest.empty()) return std::fputs(kMainHelp, stdout), 0;
-        if (rest.size() > 1)
-            throw UsageError("",
-                             "too many arguments: '" + displayText(rest[1]) + "' is not expected");
-        const Command *c = findCommand(rest[0]);
-        if (!c) throw noSuchCommand(rest[0]);
-        return std::fputs(c->help, stdout), 0;
-    }
     const Command *c = findCommand(command);
     if (!c) {
         if (command.size() > 1 && command[0] == '-')
